A live canvas nested below another live canvas is laid out as part of the outer one, and its own sortingOrder is silently ignored. A tooltip or popup canvas inside a panel therefore cannot come out on top of later siblings or of other canvases, whatever order the scene gives it. A nested canvas from the list passed to layoutCanvases whose sortingOrder is higher than that of the canvas it would be drawn with should be drawn, with its subtree, at its own place among the canvases. Its position, size and units must not change, and a nested canvas with an equal or lower order stays where it is today.

layoutCanvases sorts every canvas it receives by sortingOrder, but then starts a walk only from those that are active, enabled and not nested in another live canvas. A nested canvas takes part in the sort and is then skipped by the loop. Its elements still appear, because the walk of the outer canvas reaches them as ordinary children, but its sortingOrder has no effect on the result.

The cause is that the output is a single vector filled in walk order. emit appends to out_, so an element's place in the drawing order is simply the moment the depth-first walk arrives at it. Nothing passed down the tree says which canvas the element should be drawn with, so an inner canvas has no way to ask for a different place.

Suppose canvas A has order 0 and two children: Panel, which holds a nested canvas Tip with order 5 and a child Label, and after it Footer. A second outermost canvas B has order 3 and a child Bar. Today the list is A, Panel, Tip, Label, Footer, B, Bar, so both Footer and everything in B cover the tip, although 5 is the highest order in the scene. What I want is A, Panel, Footer, B, Bar, Tip, Label.

The simplest idea would be to treat Tip as an outermost canvas and give it a walk of its own. That is wrong for the geometry: canvas() starts from the full screen box and an identity Visual, so Tip would lose the box of Panel and any scale above it. The nested canvas has to be reached by the outer walk, because only there are the parent's box and visual known. What should change is only where the finished element is stored.

So I give each canvas in the sorted order a layer of its own, a vector of PlacedElement, and pass a layer index down the recursion beside the box and the visual. emit appends to the layer it is told, and layoutCanvases joins the layers from back to front once every walk is done. The join has to wait, because the walk of A fills the layer of Tip before B has been walked at all.

I also consider tagging each element with a sortingOrder and running a stable sort over all of them at the end. That gets ties wrong. If Tip and another outermost canvas both have order 5, the elements of Tip come first merely because A is walked earlier, whereas the contract of layoutCanvases says that ties follow the order given. An index into the already sorted canvas list carries that tie-break with it, and it needs no second sort.

The choice of layer belongs in one small helper, layerOf. It keeps the current layer unless the object has a Canvas that is active and enabled and whose sortingOrder is strictly greater than that of the canvas owning the current layer. Strictly greater matters: sortingOrder defaults to 0, so nested canvases that never set it must stay with their outer canvas, even if another canvas of order 0 lies between the two in the list.

A lower order does not push a nested canvas backwards. If Tip has order -1, the sorted list is Tip, A, B, but the comparison of -1 with 0 keeps Tip in the layer of A and its own layer stays empty, so the result is the same as today. Moving it back would draw it behind its own parent, and the contract promises parents before children. Because a higher order always sits at a later index in the sorted list, lifting keeps that promise.

Deeper nesting follows from passing the index down. A canvas inside Tip is compared with Tip and not with A, so order 3 there stays with Tip, while order 8 moves further to the front. The case where a nested canvas is live but missing from the list needs a decision too. It has no layer, so I leave it with the surrounding elements, which is how it is laid out now.

I leave the canvas member of a lifted element pointing at the outermost canvas. canvas_ and unit_ are set together at the start of the walk, and the element's pixels per unit come from that outer canvas, so naming the inner one would pair an element with a canvas that did not size it. The rectangles are also untouched, since the box and the visual go through emit as before. The comment above nestedInCanvas does need mending, because calling the inner canvas a plain element is now true only of its placement.

The cost is modest. Each element gets one more component lookup, of the same kind as the one already made for UIRect, and the search through the canvas list happens only for a canvas that asks to be lifted. The join copies each element once, and reserving the total first avoids repeated growth. Since drawing, pointer hits and scripted taps read the same placement, a lifted popup should also win the hit over what it covers; that probably needs nothing further in the callers, but it is worth checking.

A test should build the A, Panel, Tip, Footer, B scene and compare the exact sequence of objects, then check that the rectangle of Label is equal whether Tip has order 0 or 5. It should also pin down that orders 0 and -1 leave Tip between Panel and Footer, that a disabled nested Canvas lifts nothing, and that a tie at order 5 with another outermost canvas follows the order of the list in both directions. A nested canvas inside Tip would cover the inherited layer.

@@ -4,6 +4,10 @@
  * first. Two things travel down separately: the unscaled box, from which children are placed, and
  * a Visual that gathers the scales. They meet only in emit, so a scale changes how a subtree
  * appears without changing how its anchors resolve.
+ *
+ * Each canvas also has a layer, a list of its own at its place in the sorted order. Elements go to
+ * the layer of the outermost canvas, but a nested canvas with a higher sortingOrder takes its
+ * subtree to its own layer. Only the drawing order depends on the layer, not the placement.
  */
 #include "platform/ui/layout.hpp"
 
@@ -46,22 +50,39 @@
   }
 };
 
+// The elements drawn at one canvas's place in the sorted order, parents before children.
+using Layer = std::vector<PlacedElement>;
+
 class Walker {
  public:
-  Walker(int height, bool pressEffects, std::vector<PlacedElement>& out)
-      : height_(static_cast<float>(height)), pressEffects_(pressEffects), out_(out) {}
+  // `order` holds the canvases back to front, `layers` one layer for each of them.
+  Walker(const std::vector<Canvas*>& order, int height, bool pressEffects, std::vector<Layer>& layers)
+      : order_(order), height_(static_cast<float>(height)), pressEffects_(pressEffects), layers_(layers) {}
 
-  void canvas(const Canvas& c, float width) {
+  // Lays out the outermost canvas at `index` of the order.
+  void canvas(size_t index, float width) {
+    const Canvas& c = *order_[index];
     canvas_ = &c;
     unit_ = c.pixelsPerUnit(static_cast<int>(width), static_cast<int>(height_));
     LayoutBox screen{{0, 0}, {width, height_}};
     // The canvas object takes the whole screen, and its own transform scale is not applied.
-    emit(c.gameObject(), screen, Visual{});
-    for (Transform* child : c.transform().children()) element(child->gameObject(), screen, Visual{});
+    emit(c.gameObject(), screen, Visual{}, index);
+    for (Transform* child : c.transform().children()) element(child->gameObject(), screen, Visual{}, index);
   }
 
  private:
-  void element(GameObject& o, const LayoutBox& parent, const Visual& parentVisual) {
+  // The layer for `o` and its subtree when its parent is in layer `current`.
+  size_t layerOf(const GameObject& o, size_t current) const {
+    const Canvas* inner = o.getComponent<Canvas>();
+    if (!inner || !inner->isActiveAndEnabled()) return current;
+    // Only a higher order moves the canvas: a lower one would put it behind its own parent.
+    if (inner->sortingOrder <= order_[current]->sortingOrder) return current;
+    // A canvas that layoutCanvases was not given has no layer and stays with its parent.
+    auto at = std::find(order_.begin(), order_.end(), inner);
+    return at == order_.end() ? current : static_cast<size_t>(at - order_.begin());
+  }
+
+  void element(GameObject& o, const LayoutBox& parent, const Visual& parentVisual, size_t layer) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.activeSelf() || o.destroyPending()) return;
     const UIRect* r = o.getComponent<UIRect>();
@@ -74,27 +95,31 @@
     if (pressEffects_)
       if (const UIButton* b = o.getComponent<UIButton>()) s = s * b->pressScale();
     Visual visual = parentVisual.scaledAbout(pivotAt, s);
-    emit(o, box, visual);
-    for (Transform* child : o.transform().children()) element(child->gameObject(), box, visual);
+    layer = layerOf(o, layer);
+    emit(o, box, visual, layer);
+    for (Transform* child : o.transform().children()) element(child->gameObject(), box, visual, layer);
   }
 
-  void emit(GameObject& o, const LayoutBox& box, const Visual& visual) {
+  void emit(GameObject& o, const LayoutBox& box, const Visual& visual, size_t layer) {
     Vec2 a = visual.apply(box.min), b = visual.apply(box.max);
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
     float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
     // Flips y for the top-left origin: on a 720 high screen, a box from 100 to 200 gets y 520.
-    out_.push_back({&o, canvas_, Rect{left, height_ - top, right - left, top - bottom}, unit_ * std::abs(visual.scale.y)});
+    // canvas_ is the outermost canvas in every layer, as the unit comes from it.
+    layers_[layer].push_back({&o, canvas_, Rect{left, height_ - top, right - left, top - bottom}, unit_ * std::abs(visual.scale.y)});
   }
 
+  const std::vector<Canvas*>& order_;
   float height_;
   bool pressEffects_;
-  std::vector<PlacedElement>& out_;
+  std::vector<Layer>& layers_;
   const Canvas* canvas_ = nullptr;
   float unit_ = 1;
 };
 
-// A canvas below another live canvas is laid out as a plain element of the outer one.
+// A canvas below another live canvas is placed as a plain element of the outer one, during the
+// outer one's walk. Its sortingOrder can only move it to another layer (see Walker::layerOf).
 bool nestedInCanvas(const Canvas& c) {
   // Looks through all ancestors, since plain objects may sit between two canvases. An outer canvas
   // that is not active and enabled does not count, so the inner one can then be a root itself.
@@ -108,10 +133,16 @@
 std::vector<PlacedElement> layoutCanvases(std::span<Canvas* const> canvases, int width, int height, bool pressEffects) {
   std::vector<Canvas*> order(canvases.begin(), canvases.end());
   std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::vector<Layer> layers(order.size());
+  Walker walker(order, height, pressEffects, layers);
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i]->isActiveAndEnabled() && !nestedInCanvas(*order[i])) walker.canvas(i, static_cast<float>(width));
+  // Joined only after all walks, since the walk of one canvas can fill layers further to the front.
+  size_t count = 0;
+  for (const Layer& layer : layers) count += layer.size();
   std::vector<PlacedElement> out;
-  Walker walker(height, pressEffects, out);
-  for (const Canvas* c : order)
-    if (c->isActiveAndEnabled() && !nestedInCanvas(*c)) walker.canvas(*c, static_cast<float>(width));
+  out.reserve(count);
+  for (const Layer& layer : layers) out.insert(out.end(), layer.begin(), layer.end());
   return out;
 }
 
